The tests for adapting the assignment menu to a device do not show that each entry follows its own device answer. The pointing device in the tests has fixed answers, so `Shift` is only ever expected to be hidden, and `Dpi` is not checked for a mouse without a DPI function. The custom-keys submenu and the `KeyDisabled` caption always change together. Please cover these answers one at a time, and also cover choosing `Shift` from the popup on a device that offers it. A mix-up between two answers would otherwise go unnoticed.

`PointingDevice` is the test device that stands for a mouse. It overrides three answers with constants: `HasMouseFunctions` is true, while `HasUserKeyUsage` and `HasPresetKeyCaption` are false. Everything else comes from `TClassDevice6170` and its base class, where `HasDpiFunction` answers true and `HasShiftFunction` answers false. The adaptation test compares this device with a plain keyboard, so it only ever sees two fixed combinations of answers.

That leaves real gaps. The plain keyboard differs from `PointingDevice` in three answers at once, and both devices give the same answer for DPI and for shift. If `AdaptAssignmentMenu` ignored `HasDpiFunction` and let `Dpi` follow `HasMouseFunctions` alone, both adaptations would still look right. If it swapped `HasUserKeyUsage` and `HasPresetKeyCaption`, nothing would show either, because the two are false together on one device and true together on the other. `Shift` is expected to be hidden in both cases, so an entry that could never appear would pass too.

The header promises more than this: pointing-device entries are shown with Dpi, report rate and shift as the device says. To test that, I need a device whose answers can be changed singly. I could write one subclass per combination, in the way `CustomKeysDevice` exists for one answer, but four more classes would bury the point of the test. Plain fields on `PointingDevice`, with defaults equal to today's answers, are shorter, and code that constructs the device without touching them gets the same answers as before. `HasMouseFunctions` stays a constant, since a device without it would no longer be a pointing device.

The main new case is a table with four rows. Each row names one field, the entry that this field governs and the text index expected on `KeyDisabled`. For every row I take a fresh device, flip that single field, adapt the menu and compare the whole set of hidden names with the set for the default answers. Only the named entry may change sides. Comparing the whole set matters, because a check on the one entry alone would miss a neighbour that wrongly moved along with it.

Two examples show the difference. Today a pointing device always has `Dpi` visible. With `dpi` set to false, the expected hidden set is the usual one plus `Dpi`, so a mouse button entry that vanished with it would fail the comparison. With `presetKeyCaption` set to true, the hidden set must stay as it is, `UserKeyUsage` included, while `KeyDisabled` changes from text 77 to text 292. Today text 292 is only expected for the keyboard, where `UserKeyUsage` is visible as well.

The rows share one menu on purpose. Each row starts from whatever the previous one left behind, so a change that is not undone by the next adaptation shows up as an extra difference. The existing test gains the same kind of check for `Shift`: the pointing device first gets a shift function and the entry must be visible, and then the keyboard must hide it again. The comment there counts the adaptations, so it has to say third instead of second and mention `Shift`.

The popup deserves one case as well, because that is the path a user takes. `Choose` already accepts any `TClassDevice`, so I can pass a pointing device with `shift` set to true and expect the tag of `Shift` back from the assignment menu. `BindMenuClicks` connects hidden leaves too, so triggering the action alone would not prove that the user could have picked it. The chooser therefore returns the action only while it is visible, and otherwise the result stays at -1 and the check fails.

I leave two things out. `ReportRate` is hidden by the definition and must stay hidden whatever the device says, so flipping `HasReportRateFunction` could not move anything. I also do not test a keyboard that claims a shift function, because the header does not clearly say whether `Shift` needs mouse functions too, and a test should not settle that by guessing.

@@ -65,14 +65,19 @@
   return a ? QMenu::menuInAction(a) : nullptr;
 }
 
-// With these answers the adapted menu shows the mouse entries, hides UserKeyUsage and leaves
-// KeyDisabled with text 77. A plain TClassDevice6170 gives the opposite on all three.
+// With its default answers the adapted menu shows the mouse entries, hides UserKeyUsage and leaves
+// KeyDisabled with text 77. A plain TClassDevice6170 gives the opposite on all three points. The
+// fields let a test change one answer at a time.
 class PointingDevice : public TClassDevice6170 {
  public:
   PointingDevice() : TClassDevice6170(KeyboardUsbIds{}) {}
   bool HasMouseFunctions() override { return true; }
-  bool HasUserKeyUsage() override { return false; }
-  bool HasPresetKeyCaption() override { return false; }
+  bool HasDpiFunction() override { return dpi; }
+  bool HasShiftFunction() override { return shift; }
+  bool HasUserKeyUsage() override { return userKeyUsage; }
+  bool HasPresetKeyCaption() override { return presetKeyCaption; }
+
+  bool dpi = true, shift = false, userKeyUsage = false, presetKeyCaption = false;
 };
 
 // Makes the popup open the custom-keys menu even though the caller passes the assignment menu.
@@ -196,8 +201,12 @@
   EXPECT_FALSE(FindMenuAction(menu, "UserKeyUsage")->isVisible());
   EXPECT_EQ(FindMenuAction(menu, "KeyDisabled")->text(), GetText(77));
 
-  // The same menu is adapted a second time, so this also checks that the pointing device's changes
-  // are undone: its entries disappear, UserKeyUsage returns and KeyDisabled gets its other
+  pointing.shift = true;
+  AdaptAssignmentMenu(menu, pointing);
+  EXPECT_TRUE(FindMenuAction(menu, "Shift")->isVisible());
+
+  // The same menu is adapted a third time, so this also checks that the pointing device's changes
+  // are undone: its entries and Shift disappear, UserKeyUsage returns and KeyDisabled gets its other
   // caption.
   AdaptAssignmentMenu(menu, keyboard);
   std::set<std::string> hidden = DefinitionHidden;
@@ -206,6 +215,34 @@
   EXPECT_EQ(Hidden(menu), hidden);
   EXPECT_EQ(FindMenuAction(menu, "KeyDisabled")->text(), GetText(292));
   EXPECT_EQ(GetText(292), QStringLiteral("Preset key"));
+}
+
+TEST_F(ShellMenusTest, EachAnswerMovesOnlyItsOwnEntry) {
+  QMenu menu;
+  BuildAssignmentMenu(menu);
+  PointingDevice pointing;
+  AdaptAssignmentMenu(menu, pointing);
+  const std::set<std::string> usual = Hidden(menu);
+  struct Row {
+    bool PointingDevice::*answer;
+    std::string entry;  // shown or hidden by the answer; empty for none
+    int keyDisabledText;
+  } rows[] = {
+      {&PointingDevice::dpi, "Dpi", 77},
+      {&PointingDevice::shift, "Shift", 77},
+      {&PointingDevice::userKeyUsage, "UserKeyUsage", 77},
+      {&PointingDevice::presetKeyCaption, "", 292},
+  };
+  for (const Row& r : rows) {
+    PointingDevice changed;
+    changed.*r.answer = !(changed.*r.answer);
+    AdaptAssignmentMenu(menu, changed);
+    // The entry changes sides and every other one stays where it was.
+    std::set<std::string> hidden = usual;
+    if (!r.entry.empty() && hidden.erase(r.entry) == 0) hidden.insert(r.entry);
+    EXPECT_EQ(Hidden(menu), hidden) << r.entry;
+    EXPECT_EQ(FindMenuAction(menu, "KeyDisabled")->text(), GetText(r.keyDisabledText)) << r.entry;
+  }
 }
 
 TEST_F(ShellMenusTest, BindMenuClicksReachesEveryLeafOnce) {
@@ -305,6 +342,18 @@
   EXPECT_EQ(FindMenuAction(*menus.AssignmentMenu(), "KeyDisabled")->text(), GetText(292));
 }
 
+TEST_F(PopupChoiceTest, ShiftCanBeChosenWhenTheDeviceOffersIt) {
+  PointingDevice pointing;
+  pointing.shift = true;
+  // Hidden leaves are bound too, so only a visible entry counts as one the user can choose.
+  const int chosen = Choose(pointing, [](QMenu& m) {
+    QAction* shift = FindMenuAction(m, "Shift");
+    return shift->isVisible() ? shift : nullptr;
+  });
+  EXPECT_EQ(open, menus.AssignmentMenu());
+  EXPECT_EQ(chosen, AssignmentTag("Shift"));
+}
+
 TEST_F(PopupChoiceTest, CustomKeysMenuOpensWhenTheDeviceAsksForIt) {
   CustomKeysDevice device;
   const int chosen = Choose(device, [](QMenu& m) { return Leaves(m).front(); });
